Some transform functions fall back to a substitute result without saying so. A rotation by a non-zero angle about an axis without a usable direction becomes the identity. A point whose w comes out as 0 is returned undivided. A bounding box can be reported as valid after a transform although some of its corners became non-finite and were dropped. The symptom then shows up far away, as misplaced geometry. Please have these three cases write a diagnostic to standard error with the values involved. Keep the number of messages bounded, because these functions can run once per point. Results and return values must stay as they are.

Three functions share one weakness: they meet input they cannot honour, choose a fallback, and hand it back as an ordinary result. Rotation calls Identity() and returns early when u.Unitize() fails. The point version of operator* divides only when w is neither 0 nor 1, so a w of 0 passes through with x, y and z as computed. ON_BoundingBox::Transform feeds every moved corner to Set without checking it. Rotation returns void and operator* returns a plain point, so neither has a channel for telling the caller.

The box case is the most misleading, because its bool can be true for a wrong box. Set starts the box afresh whenever the box is currently invalid, and it grows with std::fmin and std::fmax, which ignore a NaN argument. An infinite corner therefore makes the box invalid, and the next finite corner replaces everything gathered so far. Take a box from (-1e308, 0, 0) to (1, 1, 1) and a uniform scale of 10. The four corners with the low x overflow to minus infinity. Corner 6 is one of them, so corner 7 resets the box, which ends as the single point (10, 10, 10), and Transform returns true. The new code returns the same box and the same true, but it also reports that 4 of 8 corners are not finite and that the box is valid but incomplete.

For the rotation, an angle of pi/2 about the axis (0, 0, 0) gives the identity today, with no trace. It will still give the identity, plus a line holding the angle as 1.5708 and the axis as (0, 0, 0). I make one exception: when the angle is exactly 0, the identity is the right answer for whatever axis was passed, so a message there would be noise. Unitize also fails for a non-finite axis, so the message speaks of a usable axis and prints the components, which tells the two causes apart.

I want this to be pure observation. Making Rotation return a bool, or making Transform return false for a partly lost box, would change what callers get or need a header change, and the request rules out different results. Keeping the fallbacks and writing to stderr leaves every caller alone. The geometry code includes no logging facility that I could use, and std::vfprintf from the standard library is enough for a line of numbers.

Volume is the main risk. A single bad projective transform can hit every point of a mesh, and unlimited output would bury the first useful line and slow the export. I give each of the three places its own counter and stop after ten messages, followed by one closing line so that the silence is not mistaken for recovery. Separate counters matter because a flood of w = 0 points must not use up the allowance for a later box problem.

These functions may be called from several threads, so the counters are std::atomic<int>. Relaxed ordering is enough, since only the count itself matters. The counter is loaded before it is incremented, so it stops near the limit instead of climbing with each bad point until it wraps. On the normal path the point product gains at most one extra comparison with w, and the box transform gains a finiteness check per corner.

Some overlap is acceptable. A box corner with w of 0 goes through the same operator*, so it reports there, and it counts as lost in the box only if its coordinates are also non-finite. A box that is already invalid on entry still returns false quietly: the return value says so, and a default box is in that state.

Tests should pin the unchanged results first: the identity for a zero axis, the undivided point for w = 0, and the returned bool and extents for the overflowing box. Capturing stderr can then confirm one line per case, none for a zero angle, and the cut-off after ten. The counters last for the whole process, so a cut-off test has to allow for messages written by earlier tests.

@@ -1,7 +1,31 @@
 // Points, vectors, transforms and bounding boxes.
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "opennurbs_point.h"
+
+namespace {
+
+// Messages one place may write before it goes quiet: a bad transform can meet every point of a mesh.
+constexpr int kMaxReports = 10;
+
+// Writes a message to stderr about a fallback the caller is not told of. Each place that reports
+// keeps its own count.
+__attribute__((format(printf, 2, 3))) void Report(std::atomic<int>& count, const char* format, ...) {
+  // Loading first stops the count near the limit, so it cannot wrap.
+  if (count.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int earlier = count.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  if (earlier + 1 == kMaxReports) std::fputs("geometry: no more messages of this kind\n", stderr);
+}
+
+}  // namespace
 
 const ON_3dPoint ON_3dPoint::Origin(0.0, 0.0, 0.0);
 // Goes through the int constructor, which puts 1 on the diagonal.
@@ -88,7 +112,15 @@
   Identity();
   ON_3dVector u = axis;
   // An axis with no length leaves the identity.
-  if (!u.Unitize()) return;
+  if (!u.Unitize()) {
+    // A zero angle is the identity about any axis, so nothing is lost then.
+    if (angle_radians != 0.0) {
+      static std::atomic<int> reports{0};
+      Report(reports, "geometry: rotation by %g radians has no usable axis (%g, %g, %g); identity used\n",
+             angle_radians, axis.x, axis.y, axis.z);
+    }
+    return;
+  }
   // Rodrigues' formula for the 3x3 part, then a translation that keeps the center fixed.
   const double c = std::cos(angle_radians), s = std::sin(angle_radians), t = 1.0 - c;
   const double r[3][3] = {{t * u.x * u.x + c, t * u.x * u.y - s * u.z, t * u.x * u.z + s * u.y},
@@ -139,6 +171,10 @@
     x /= w;
     y /= w;
     z /= w;
+  } else if (w == 0.0) {
+    static std::atomic<int> reports{0};
+    Report(reports, "geometry: point (%g, %g, %g) transforms to w = 0; left undivided\n", p.x, p.y,
+           p.z);
   }
   return {x, y, z};
 }
@@ -170,13 +206,25 @@
 bool ON_BoundingBox::Transform(const ON_Xform& xform) {
   if (!IsValid()) return false;
   const ON_3dPoint lo = m_min, hi = m_max;
+  int lost = 0;
   for (int corner = 0; corner < 8; ++corner) {
     // The three low bits of corner choose max or min per axis: 5 (binary 101) gives (hi.x, lo.y,
     // hi.z).
     ON_3dPoint p(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z);
     // Corner 0 resets the box and the other seven grow it, giving the axis-aligned box around the
     // moved corners.
-    Set(xform * p, corner > 0);
+    const ON_3dPoint moved = xform * p;
+    if (!std::isfinite(moved.x) || !std::isfinite(moved.y) || !std::isfinite(moved.z)) ++lost;
+    Set(moved, corner > 0);
+  }
+  // Set skips a NaN and starts afresh after an infinity, so even a valid box may miss corners.
+  if (lost > 0) {
+    static std::atomic<int> reports{0};
+    Report(reports,
+           "geometry: box (%g, %g, %g) to (%g, %g, %g): %d of 8 corners not finite after a "
+           "transform; the box is %s\n",
+           lo.x, lo.y, lo.z, hi.x, hi.y, hi.z, lost,
+           IsValid() ? "valid but incomplete" : "not valid");
   }
   return IsValid();
 }
